When the shipped user guide's checks fail, only a parse error says which line of the file is wrong. A link that leads nowhere or out of the page is reported by its target alone, and an element or attribute that loads or runs something is reported by its name alone. In a long page, the same target or name can occur many times, so whoever fixes the guide has to search for the offending one. These failures should give the line as well, in the form the parse error already uses, and the reported lines should themselves be covered by tests.

The checks on the guide already find the right faults, but they say little about where those faults are. For malformed markup, `outline` builds a `parseError` of the form "line %1: %2" from `reader.lineNumber()` and `reader.errorString()`, so that failure leads straight to the spot. The other findings carry no position at all, although they come from the same reader in the same pass.

The cause is the type of the fields. `pageLinks`, `loadingAttributes` and `loadingElements` are each a `QStringList`, so `outline` can store a link target, an element name or an "element@attribute" pair and nothing more. By the time a test examines those lists, the reader is gone and its line number with it. The position therefore has to be recorded while the start tag is being handled.

The comment above the attribute loop says that "element@attribute" is recorded so that the failure message shows where the attribute is. That is only half true. "img@src" says which kind of tag is at fault, but a page with several such tags leaves the reader to guess which one is meant.

Take a page whose fourth line holds `<a href="#gone">`, with no element of that id. At present the link check prints "link to nowhere: #gone". With the line recorded, it prints "link to nowhere: line 4: #gone". If the page also has a correct link on that line, only the wrong one is reported, because the lookup in `guide.ids` still uses the bare target without its "#".

The loading check gains in the same way. For a page with a `script` on line 2 and an `img` on line 4, the present message is "script img", the names joined by a space. The new message is "line 2: script; line 4: img". I change the separator to a semicolon because each entry now contains spaces itself, and a joined row of them would be hard to read.

The smallest shortcut would be to put the line into the stored strings, for example "line 4: #gone" in `pageLinks`. That works for elements and attributes, which are only printed, but not for links. The link test checks that the target starts with "#" and then looks up the rest among the ids, so it would have to take the string apart again. A small struct, `Located`, with a `text` and a `line`, keeps the value usable and the position separate.

Another possibility is to have the test search the raw bytes for the target after a failure and count the newlines before it. That would report the first textual match, which may be a different link, or even a word in a paragraph. The reader already knows the position of the tag it has just parsed, so asking it is both simpler and more accurate.

For the wording I add `describe`, which turns one `Located` into the "line %1: %2" form, and `describeAll`, which does so for a list. The parse error goes through `describe` as well, with the same number and the same message text as before. That way there is a single place that decides how a position looks, and the two kinds of failure cannot drift apart.

`contentsLinks` stays a plain list of targets. The test compares it as a whole with the list of expected fragments, in order, and a line number would only get in the way of that comparison. Every href inside the `nav` also goes into `pageLinks`, so a contents entry that leads nowhere is still reported with its line by the link loop.

One detail of the line number deserves care. When `QXmlStreamReader` reports a start element, it has already read the attributes, so `lineNumber()` gives the line on which the tag ends, not the one on which it begins. For an `img` that starts on line 1 and has its last attribute on line 3, the reported line is 3, both for the element and for its `src`. Finding the line of each attribute would need a scanner of our own, and the end of the tag is close enough to find it, so I state this behaviour in a comment and pin it in a test.

The strictness of the checks must not change. The link loop still stops at the first link that does not start with "#", because that is an `ASSERT_TRUE`, and it still goes on after a fragment without an id, because that is an `EXPECT_TRUE`. The loading lists must still be empty, and the conditions that fill them are the same as before. Only the text printed on failure differs, so a guide that passes now goes on passing.

The shipped guide cannot test the new output, since a guide in good order never prints it. I therefore feed `outline` small pages written in the test file itself. Each one is a few lines long, so the expected numbers can be counted by eye. They need no resource folder, which is why they are plain `TEST` cases and not part of the `ShippedUserGuide` fixture, whose `SetUp` requires the shipped file.

These cases should pin down links on different lines and two links on the same line, the elements and attributes that load or run something, and a tag spread over several lines. They should also cover a page that breaks part way: a link on line 2 keeps its position, and the mismatched end tag on line 3 gives a parse error beginning "line 3: ". For that one I compare only the beginning, since the wording after it belongs to Qt and may differ between versions. A last page with an inline style, a class and an id starting with "on" shows that ordinary markup is not reported, because it is the name of an attribute that counts and not its value.

The rest is small. `QList` gets its own include, since the outline now names it directly. The line is read once for each start tag and shared by everything found in that tag, so the element and its attributes always agree. I build the expected lists as named constants before comparing them, which keeps braces and commas out of the `EXPECT_EQ` arguments.

@@ -6,6 +6,7 @@
 #include "platform/ResourceFolder.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -49,6 +50,28 @@
     return file.readAll();
 }
 
+// Something found in the guide and the line of the file it was found on, counted from 1.
+struct Located
+{
+    QString text;
+    qint64 line = 0;
+};
+
+// The one form in which failures name a place in the guide, for example "line 12: img".
+QString describe(const Located &item)
+{
+    return QStringLiteral("line %1: %2").arg(item.line).arg(item.text);
+}
+
+// Describes each item, in the order of the list.
+QStringList describeAll(const QList<Located> &items)
+{
+    QStringList descriptions;
+    for (const Located &item : items)
+        descriptions << describe(item);
+    return descriptions;
+}
+
 // What one pass of the XML reader finds in the guide.
 struct GuideOutline
 {
@@ -58,10 +81,10 @@
     QSet<QString> ids;
     // A section without an id adds an empty string here.
     QSet<QString> sectionIds;
-    QStringList contentsLinks;     // the href targets inside <nav>, in order
-    QStringList pageLinks;         // every href
-    QStringList loadingAttributes; // src, on..., and similar, as "element@attribute"
-    QStringList loadingElements;
+    QStringList contentsLinks;        // the href targets inside <nav>, in order
+    QList<Located> pageLinks;         // every href
+    QList<Located> loadingAttributes; // src, on..., and similar, as "element@attribute"
+    QList<Located> loadingElements;
     QString styleText;
     QString bodyText; // the words of the page, whitespace collapsed
 };
@@ -94,23 +117,28 @@
             // style end tag.
             if (name == QLatin1String("style"))
                 inStyle = true;
+            // The reader has read the whole start tag by now, so a tag spread over several lines
+            // is placed, with all its attributes, on the line it ends on.
+            const qint64 line = reader.lineNumber();
             for (const char *element : LoadingElements) {
                 if (name == QLatin1String(element))
-                    found.loadingElements << name;
+                    found.loadingElements << Located{name, line};
             }
             // An attribute named exactly href is a page link. Any other name ending in href, src,
-            // or any name starting with "on" is recorded as element@attribute so the failure
-            // message shows where it is.
+            // or any name starting with "on" is recorded as element@attribute with its line, so
+            // the failure message shows where it is.
             for (const QXmlStreamAttribute &attribute : attributes) {
                 const QString attributeName = attribute.name().toString();
                 if (attributeName == QLatin1String("href")) {
-                    found.pageLinks << attribute.value().toString();
+                    const QString target = attribute.value().toString();
+                    found.pageLinks << Located{target, line};
                     if (navDepth > 0)
-                        found.contentsLinks << attribute.value().toString();
+                        found.contentsLinks << target;
                 } else if (attributeName == QLatin1String("src") ||
                            attributeName.startsWith(QLatin1String("on")) ||
                            attributeName.endsWith(QLatin1String("href"))) {
-                    found.loadingAttributes << name + QLatin1Char('@') + attributeName;
+                    found.loadingAttributes
+                        << Located{name + QLatin1Char('@') + attributeName, line};
                 }
             }
         } else if (reader.isEndElement()) {
@@ -130,8 +158,7 @@
     }
     // Premature end and malformed markup both set the error; the reader's line number locates it.
     if (reader.hasError()) {
-        found.parseError =
-            QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+        found.parseError = describe(Located{reader.errorString(), reader.lineNumber()});
     }
     // Collapsing whitespace lets a tooltip match even when the guide's source breaks that phrase
     // across lines.
@@ -170,6 +197,77 @@
     return texts;
 }
 
+// The shipped guide never shows the places a failure would name, so these tests read small pages
+// of their own.
+TEST(GuideOutlineLines, PlaceEachLink)
+{
+    const GuideOutline guide =
+        outline(QByteArray("<html><body>\n"
+                           "<nav><a href=\"#one\">One</a></nav>\n"
+                           "<section id=\"one\">See\n"
+                           "<a href=\"#gone\">there</a> or <a href=\"#one\">here</a>.\n"
+                           "</section></body></html>"));
+    ASSERT_TRUE(guide.parseError.isEmpty()) << guide.parseError.toStdString();
+
+    const QStringList links{QStringLiteral("line 2: #one"), QStringLiteral("line 4: #gone"),
+                            QStringLiteral("line 4: #one")};
+    EXPECT_EQ(describeAll(guide.pageLinks), links);
+    const QStringList contents{QStringLiteral("#one")};
+    EXPECT_EQ(guide.contentsLinks, contents) << "the contents keep the bare targets";
+}
+
+TEST(GuideOutlineLines, PlaceWhatLoadsOrRuns)
+{
+    const GuideOutline guide = outline(QByteArray("<html><head>\n"
+                                                  "<script>run()</script></head>\n"
+                                                  "<body onload=\"run()\"><p>Text\n"
+                                                  "<img src=\"map.png\"/> and more</p>\n"
+                                                  "</body></html>"));
+    ASSERT_TRUE(guide.parseError.isEmpty()) << guide.parseError.toStdString();
+
+    const QStringList elements{QStringLiteral("line 2: script"), QStringLiteral("line 4: img")};
+    EXPECT_EQ(describeAll(guide.loadingElements), elements);
+    const QStringList attributes{QStringLiteral("line 3: body@onload"),
+                                 QStringLiteral("line 4: img@src")};
+    EXPECT_EQ(describeAll(guide.loadingAttributes), attributes);
+}
+
+TEST(GuideOutlineLines, PlaceATagOfSeveralLinesWhereItEnds)
+{
+    const GuideOutline guide = outline(QByteArray("<p><img\n"
+                                                  "  src=\"map.png\"\n"
+                                                  "  alt=\"map\"/> and more</p>"));
+    ASSERT_TRUE(guide.parseError.isEmpty()) << guide.parseError.toStdString();
+
+    const QStringList elements{QStringLiteral("line 3: img")};
+    EXPECT_EQ(describeAll(guide.loadingElements), elements);
+    const QStringList attributes{QStringLiteral("line 3: img@src")};
+    EXPECT_EQ(describeAll(guide.loadingAttributes), attributes);
+}
+
+TEST(GuideOutlineLines, PlaceTheErrorAndWhatCameBeforeIt)
+{
+    const GuideOutline guide = outline(QByteArray("<p>\n"
+                                                  "<a href=\"#one\">One</a>\n"
+                                                  "</section></p>"));
+    // The words after the line number are Qt's own.
+    EXPECT_TRUE(guide.parseError.startsWith(QLatin1String("line 3: ")))
+        << guide.parseError.toStdString();
+    const QStringList links{QStringLiteral("line 2: #one")};
+    EXPECT_EQ(describeAll(guide.pageLinks), links);
+}
+
+TEST(GuideOutlineLines, LeaveOrdinaryMarkupOut)
+{
+    const GuideOutline guide =
+        outline(QByteArray("<html><head><style>p { color: black; }</style></head>\n"
+                           "<body><p class=\"note\" id=\"on-top\">Words.</p></body></html>"));
+    ASSERT_TRUE(guide.parseError.isEmpty()) << guide.parseError.toStdString();
+    EXPECT_TRUE(guide.pageLinks.isEmpty());
+    EXPECT_TRUE(guide.loadingElements.isEmpty());
+    EXPECT_TRUE(guide.loadingAttributes.isEmpty());
+}
+
 class ShippedUserGuide : public ::testing::Test
 {
 protected:
@@ -209,10 +307,11 @@
 
     // Every href must be a fragment naming an id in the page; the first external link stops the
     // loop, since looking up its id would mean nothing.
-    for (const QString &link : guide.pageLinks) {
-        ASSERT_TRUE(link.startsWith(QLatin1Char('#')))
-            << "link out of the page: " << link.toStdString();
-        EXPECT_TRUE(guide.ids.contains(link.mid(1))) << "link to nowhere: " << link.toStdString();
+    for (const Located &link : guide.pageLinks) {
+        ASSERT_TRUE(link.text.startsWith(QLatin1Char('#')))
+            << "link out of the page: " << describe(link).toStdString();
+        EXPECT_TRUE(guide.ids.contains(link.text.mid(1)))
+            << "link to nowhere: " << describe(link).toStdString();
     }
 }
 
@@ -221,9 +320,9 @@
     const GuideOutline guide = outline(m_shipped);
     ASSERT_TRUE(guide.parseError.isEmpty()) << guide.parseError.toStdString();
     EXPECT_TRUE(guide.loadingElements.isEmpty())
-        << guide.loadingElements.join(QLatin1Char(' ')).toStdString();
+        << describeAll(guide.loadingElements).join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(guide.loadingAttributes.isEmpty())
-        << guide.loadingAttributes.join(QLatin1Char(' ')).toStdString();
+        << describeAll(guide.loadingAttributes).join(QStringLiteral("; ")).toStdString();
     // The style must be inline and non-empty; the pattern catches url(, with optional space before
     // the parenthesis, @import and @font-face in any letter case.
     EXPECT_FALSE(guide.styleText.isEmpty()) << "the look is inline";
